The Refresh prompts trust that each row's acceptance rule fits the place its answer is stored in, but only comments say so. A number row without a rule would dereference a null pointer. A rule wider than its parameter's type would make the cast undefined, and a rule whose bounds are swapped would refuse every answer. The level-0 recolour likewise depends on being attached to the right flag. New settings are added as table rows, so a row that breaks these assumptions should stop the build. Prompts, stored values and the interval label must stay as they are.

The sequence dispatches each row on the type of its place, and the `AskValue` overloads then rely on facts about the row's rule that they do not check. `AskNumber` evaluates `Judge(*setting.rule, ...)`, which needs a non-null rule. The interval overload casts the accepted double to `int`, and the parameter template casts it to `Number`. Each cast carries a comment saying that the rule has already made the value fit. Those comments are true for today's rows, but nothing in this code enforces them.

The table is meant to grow: a new setting is a new row, and its place and its rule are two separate fields of that row. The type system does not connect them. A `ParameterPlace<std::int16_t>` compiles with any `NumberRule` or with none, because the rule is a plain pointer that defaults to null. At the prompts the mistake would show only when somebody runs them as far as that row and types an unlucky answer.

Take an `int16` parameter whose row is given a rule with an upper bound of 65535 and rounding to whole numbers. The user types 40000, the rule accepts it, and the present template evaluates `static_cast<std::int16_t>(40000.0)`. Converting a floating-point value to an integer type that cannot represent it is undefined behaviour in C++, so the stored parameter could be anything. With the new checks, 65535 is compared with the type's maximum of 32767, the row does not fit, and the file does not compile.

A row that is correct today behaves the same afterwards. An interval typed as "10.5" is accepted as 10, half to even, and the cast gives `int` 10. The label still receives the text "10.5". Under the new lines the target type of the cast is spelled through `Stored<TickIntervalPlace>`, which is `int`, so the value passed to `SetTickInterval` is identical.

I want the check at compile time and not in the loop. The table is a `constexpr` array, and the rules it points to are `constexpr` too, so everything needed is known when this file compiles. A runtime test inside `AskNumber` would have to invent a response to a broken table, such as skipping the row or ending the sequence, and either one would hide a programming error from the person who made it. A `static_assert` puts the error in front of that person and costs nothing at run time.

The core question is whether a type holds every value that a rule can accept. `HoldsExactly` compares the rule's bounds with the type's limits and then looks at the rounding. An integral type needs `kWholeHalfEven`, because otherwise the cast would drop a fraction. A `float` needs `kSingle`, because an unrounded double, or a large whole number, need not be representable as a single. A `double` takes any rounding, because the accepted value is already a double.

A rule may apply its range either to the number as read or to the rounded value, and I considered whether the check has to tell these apart. It does not. The limits of `int` and `std::int16_t` are whole numbers, and the limits of `float` are singles, so the matching rounding leaves them unchanged. Rounding also preserves order, so a number within those limits cannot round to a value beyond them.

I also check that `low` does not exceed `high`. With the bounds swapped, no number can satisfy the rule, and `AskNumber` keeps asking until the answer is empty. An empty answer ends the whole run, so every later row would become unreachable from the prompts. This check does not prove that some answer is acceptable: a whole-number rule that holds the rounded value to a range from 0.2 to 0.8 has bounds in order and still accepts nothing. I leave that case alone, because the comparison catches the likely slip, which is two transposed arguments.

Yes/no rows are the opposite case. Their overload takes any non-empty answer and never looks at the rule, so a rule on such a row would be silently ignored. The check therefore requires the pointer to be null there. The table's own comment says that one of its tests already holds rows to this. Repeating it here costs one branch and keeps the whole relation between place and rule in one function.

The check and the casts should not name the stored type independently, or they could drift apart. A small trait, `StoredAs`, maps a place to the type that receives its answer: `int` for the tick interval, `T` for a parameter and `double` for a coefficient. The interval cast uses it directly. The parameter template already deduces the same `T` as `Number`, so its cast stays as written. The primary template has no definition, so a new kind of place without an entry does not compile either.

The recolour deserves the same treatment. `AskSetting` calls `ApplyLevel0Color` after an answered row marked `kRecolourLevel0`, and that function picks the level-0 colour from `L0_Hidden`. If the mark is missing from that flag's row, the new value is stored but the stars keep their old colour after the prompt. If the mark sits on another row, the field is redrawn for no reason. I compare both directions in one equality, so the mark must sit on rows that store `L0_Hidden` and on no others.

One alternative is to derive the recolour from the place and ignore `after`, and another is to let each place carry its own rule type. The first would leave the table with a field that has no effect here, and the second would change the table's declarations, which other parts of the program walk as well, and is much bigger than the problem. Checking the rows as they are declared leaves the table's format alone.

For diagnostics, a bare "all rows fit" condition would say only that some row is wrong. `FirstMisfit` returns the index of the first failing row, or `kSettingCount` when there is none, and the assertion compares the two. Compilers that print the operands of a failed comparison then show which row to look at, and for the others the message states the requirement. The two assertions are separate, so a rule problem and a recolour problem are reported as different errors.

No runtime result changes, so the present sequence tests should pass unmodified and remain the guard for prompt texts, defaults and stored values. The checks live in the unnamed namespace, so a unit test cannot call them. The useful manual verification is to break a row locally, once with a null rule on a number row, once with a too-wide rule on the `int16` parameter and once with the recolour mark moved, and to confirm that each stops the build. It also has to be confirmed that every supported compiler evaluates `std::visit` and the templated lambda in a constant expression. Both are standard in C++20, so I expect no trouble.

@@ -4,15 +4,42 @@
  * Number rows loop in AskNumber until the rule accepts or the answer is empty. Yes/no rows take
  * any non-empty answer. An empty answer stops Run at that row, and the level-0 recolour follows
  * only a stored answer.
+ *
+ * The casts, the rule pointer and the recolour rely on how the table pairs a row's place with its
+ * rule and its after-effect. The static_asserts below hold every row to that, so a row this file
+ * could not ask properly does not compile.
  */
 #include "ui/logic/settings_sequence.h"
 
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "ui/logic/refusal_reason.h"
 
 namespace halvora {
 namespace {
+
+// The type that receives a place's accepted answer. A new kind of place needs an entry here before
+// its rows compile.
+template <typename Place>
+struct StoredAs;
+template <>
+struct StoredAs<TickIntervalPlace> {
+  using Type = int;
+};
+template <typename T>
+struct StoredAs<ParameterPlace<T>> {
+  using Type = T;
+};
+template <>
+struct StoredAs<CoefficientPlace> {
+  using Type = double;
+};
+template <typename Place>
+using Stored = typename StoredAs<Place>::Type;
 
 // The yes/no default; "True" begins with T, so OK on it unchanged keeps the flag set.
 std::string FlagText(bool flag) { return flag ? "True" : "False"; }
@@ -21,6 +48,61 @@
 // decimal, so that it reads back as the very same single.
 std::string Offered(NumberFormat& format, std::int16_t value) { return format.WriteNumber(value); }
 std::string Offered(NumberFormat& format, float value) { return WriteSingle(format, value); }
+
+// Whether a Number holds every value the rule can accept, so that the cast from the accepted double
+// is exact. The type's limits are values its rounding leaves alone, so it does not matter whether
+// the rule's range holds the number as read or the rounded one.
+template <typename Number>
+constexpr bool HoldsExactly(const NumberRule& rule) {
+  using Limits = std::numeric_limits<Number>;
+  const bool within =
+      rule.low >= static_cast<double>(Limits::lowest()) && rule.high <= static_cast<double>(Limits::max());
+  if constexpr (std::is_integral_v<Number>) {
+    return within && rule.rounding == Rounding::kWholeHalfEven;
+  } else if constexpr (std::is_same_v<Number, float>) {
+    return within && rule.rounding == Rounding::kSingle;
+  } else {
+    static_assert(std::is_same_v<Number, double>);
+    return within;
+  }
+}
+
+// A yes/no row has no rule, since its overload would ignore one. A number row has a rule whose
+// bounds are in order (swapped, they would refuse every answer) and whose values its place holds.
+constexpr bool RuleFitsPlace(const Setting& setting) {
+  return std::visit(
+      [&]<typename Place>(const Place&) {
+        using Number = Stored<Place>;
+        if constexpr (std::is_same_v<Number, bool>) {
+          return setting.rule == nullptr;
+        } else {
+          return setting.rule != nullptr && setting.rule->low <= setting.rule->high &&
+                 HoldsExactly<Number>(*setting.rule);
+        }
+      },
+      setting.place);
+}
+
+// ApplyLevel0Color reads L0_Hidden, so the rows that store that flag recolour, and no others.
+constexpr bool RecolourFitsPlace(const Setting& setting) {
+  const auto* flag = std::get_if<ParameterPlace<bool>>(&setting.place);
+  const bool stores_hidden = flag != nullptr && flag->parameter == &Parameters::L0_Hidden;
+  return stores_hidden == (setting.after == AfterAnswer::kRecolourLevel0);
+}
+
+// The index of the first row that fails the check, kSettingCount when none does; compared in the
+// asserts so that a compiler which prints both sides points at the row.
+constexpr std::size_t FirstMisfit(bool (*fits)(const Setting&)) {
+  for (std::size_t row = 0; row < kSettingCount; ++row) {
+    if (!fits(kSettings[row])) return row;
+  }
+  return kSettingCount;
+}
+
+static_assert(FirstMisfit(&RuleFitsPlace) == kSettingCount,
+              "a number row needs a rule whose values its place holds exactly; a yes/no row takes no rule");
+static_assert(FirstMisfit(&RecolourFitsPlace) == kSettingCount,
+              "kRecolourLevel0 belongs to the rows that store L0_Hidden and to no others");
 
 }  // namespace
 
@@ -58,7 +140,7 @@
   // land in the template.
   const bool answered = std::visit([&](const auto& place) { return AskValue(setting, place); }, setting.place);
   // The recolour runs after the flag is stored, so ApplyLevel0Color sees the new value; a
-  // cancelled row changes no colour.
+  // cancelled row changes no colour. RecolourFitsPlace ties this effect to L0_Hidden.
   if (answered && setting.after == AfterAnswer::kRecolourLevel0) {
     field_.ApplyLevel0Color();
     host_.Level0ColorsChanged();
@@ -88,7 +170,7 @@
     // Cancel or a blank ends the row before Judge, so a blank is never a refusal.
     if (answer.empty()) return std::nullopt;
     // The host reads in the user's locale; text it cannot read comes back as nothing and is
-    // refused as not a number.
+    // refused as not a number. RuleFitsPlace has made sure that a number row has a rule.
     const Verdict verdict = Judge(*setting.rule, host_.ReadNumber(answer));
     if (verdict.value) return std::pair{std::move(answer), *verdict.value};
     // The default is not updated, since nothing was stored.
@@ -99,9 +181,9 @@
 bool SettingsSequence::AskValue(const Setting& setting, const TickIntervalPlace&) {
   const auto accepted = AskNumber(setting, host_.WriteNumber(host_.TickInterval()));
   if (!accepted) return false;
-  // The rule accepted only a whole number, so the cast is exact: typed "10.5" is stored as 10,
-  // half to even.
-  host_.SetTickInterval(static_cast<int>(accepted->second));
+  // RuleFitsPlace holds the rule to whole numbers within the type, so the cast is exact: typed
+  // "10.5" is stored as 10, half to even.
+  host_.SetTickInterval(static_cast<Stored<TickIntervalPlace>>(accepted->second));
   // The label shows the answer as typed, not the rounded interval.
   host_.SetIntervalLabel(IntervalLabelText(accepted->first));
   return true;
@@ -110,7 +192,7 @@
 bool SettingsSequence::AskValue(const Setting& setting, const ParameterPlace<bool>& place) {
   // A pointer to member into the live parameters, so assigning the flag writes the model directly.
   bool& flag = field_.Params().*place.parameter;
-  // No refusal argument: every non-empty answer is taken.
+  // No refusal argument: the row has no rule (RuleFitsPlace), and every non-empty answer is taken.
   const std::string answer = Ask(PromptText(setting), FlagText(flag));
   if (answer.empty()) return false;
   flag = ReadsAsTrue(answer);
@@ -123,7 +205,8 @@
   Number& stored = field_.Params().*place.parameter;
   const auto accepted = AskNumber(setting, Offered(host_, stored));
   if (!accepted) return false;
-  // The rule has rounded the value to one the type holds exactly.
+  // The rule has rounded the value to one the type holds exactly; RuleFitsPlace checks that for
+  // every row when this file compiles.
   stored = static_cast<Number>(accepted->second);
   return true;
 }
